Half-life and decay-branching contributors are computed against a nominal solution that uses the collapse records' chains, while the perturbed solution uses the step chains. Any difference between those chains is then counted as a response to the perturbed datum, and dividing by the small step magnifies it. These contributors should reflect only the decay-data change itself. Results should stay the same where both sets of chains give equal densities.

`decay_sensitivity` applies one set of edits to `step_chains`, re-solves the schedule with the nominal rates, and subtracts `rho0`. But `rho0` comes from `solve_rates`, which uses the compiled form in `on_records` or steps the records with `chain`. The two solves therefore differ in two ways: the edited half-life or branching, and the set of chains. `ReplicaChains` is documented as holding chains restricted to the reachable nuclides, so the two sets should usually agree, but nothing in this code makes them. Even a rounding difference matters, because the change is probably divided by the relative step, which the header gives as 0.1 %.

Take a nuclide with density 2.000 on the records' chains, 2.001 on the unedited step chains and 2.003 once a half-life is edited. The present subtraction gives 0.003, a sensitivity of 3 per unit relative step, whereas the half-life accounts for only 0.002, a sensitivity of 2. If instead the half-life has no influence and the chains differ by 1e-12, the present result is about 1e-9 instead of 0. That would probably survive as a tiny positive variance and keep a contributor that reaches nothing. With the nominal densities taken from the step chains, these cases give 2 and 0.

The remedy is a second nominal solution for decay data, `decay_rho0`, obtained by running the same solve with an empty `ChainEdits`. I split that solve out of `decay_sensitivity` as `solve_decay`, so the nominal and the edited solutions share one code path: compiled on `on_step_chains` when that form serves, stepped on the edited chains otherwise. Replacing `rho0` itself would be wrong, because the cross-section perturbations run on the records' own chains and need their nominal solution from there. Passing empty edit maps to the compiled solve is already normal, since each edit set is handed over as both maps and a half-life edit leaves the branching map empty.

The extra cost is one solve per case, so I do it only when `step_chains` is present and there is at least one half-life or two-mode candidate. A case with empty candidate lists keeps its present work and never touches the step chains for this. The solution has to be ready before `half_life_contributors` and `branching_contributors` run, since their solves are probably parallel and should only read it. `relevant_nuclides` keeps using `fo.rho0`. If the unedited solve fails, its error is returned like that of any other solve here.

A test should pass step chains that differ slightly from the record's chain, together with a half-life that cannot affect any density, and expect no contributor for it. A second test should use identical chains and confirm that the half-life and branching variances keep their values, for both `ReplicaSolver::Compiled` and `ReplicaSolver::Stepped`. The first test fails with the present subtraction whenever the chain difference alters a density.

@@ -71,6 +71,9 @@
   std::unique_ptr<CompiledReplicas> on_records, on_step_chains;
   std::vector<const kova::matrix::RateMap*> nominal;  // the records' rates
   std::vector<Inventory> rho0;                        // the nominal densities per step
+  // The nominal densities per step on the unedited step chains: what the
+  // decay-data perturbations, solved on those chains, are compared with.
+  std::vector<Inventory> decay_rho0 = {};
 
   // The schedule solved with `rates` per spectrum; `stepped()` makes the
   // records to step where the compiled solve cannot serve.
@@ -83,18 +86,22 @@
     return solve_stepped(material, steps, stepped(), chain, flags);
   }
 
-  // The sensitivity to one decay-data edit (the nominal rates, the edited
-  // step chains).
+  // The schedule solved with the nominal rates on the step chains, `edits`
+  // applied to them (none: the nominal solve of the decay data).
+  kova::Result<std::vector<Inventory>> solve_decay(const ChainEdits& edits) const {
+    if (on_step_chains) {
+      if (auto compiled = solve_compiled(*on_step_chains, nominal, &edits.half_lives, &edits.branching))
+        return std::move(*compiled);
+    }
+    auto [recs, cooldown] = edited(records, *step_chains, edits);
+    return solve_stepped(material, steps, recs, *cooldown, flags);
+  }
+
+  // The sensitivity to one decay-data edit: both solves on the step chains,
+  // so that only the edit tells them apart.
   kova::Result<PerStep> decay_sensitivity(const ChainEdits& edits) const {
-    if (on_step_chains) {
-      if (const auto compiled = solve_compiled(*on_step_chains, nominal, &edits.half_lives, &edits.branching)) {
-        if (!*compiled) return std::unexpected(compiled->error());
-        return sensitivity(**compiled, rho0);
-      }
-    }
-    auto [recs, cooldown] = edited(records, *step_chains, edits);
-    KOVA_TRY(auto rho, solve_stepped(material, steps, recs, *cooldown, flags));
-    return sensitivity(rho, rho0);
+    KOVA_TRY(auto rho, solve_decay(edits));
+    return sensitivity(rho, decay_rho0);
   }
 };
 
@@ -303,6 +310,11 @@
   KOVA_TRY(fo.rho0, fo.solve_rates(fo.nominal, [&]() -> const std::vector<CollapseRecord>& { return records; }));
   std::vector<uncertainty::Contributor> out;
   if (samplers) KOVA_TRY_VOID(cross_section_contributors(fo, *samplers, out));
+  const bool perturbs_decay = (half_lives && !half_lives->half_lives_perturbed.empty()) ||
+                              (branching && !branching->two_modes.empty());
+  if (step_chains && perturbs_decay) {
+    KOVA_TRY(fo.decay_rho0, fo.solve_decay(ChainEdits{}));
+  }
   const std::set<std::string> relevant = relevant_nuclides(material, fo.rho0);
   if (half_lives && step_chains) KOVA_TRY_VOID(half_life_contributors(fo, *half_lives, relevant, out));
   if (branching && step_chains) KOVA_TRY_VOID(branching_contributors(fo, *branching, relevant, out));
